The refusal notice test meets a refusal of one settings file only. A program that fell silent after its first notice would still pass it. Cover a second file refused later in the same run: the user must be told of it, without hearing about the first file again.

The comment above the test describes three windows that meet the refusal six times, with the user told once. The test ends by checking that notice's words and its Warning icon. All of those refusals concern one file, so the test cannot distinguish "once for each file" from "once in the whole run". The difference matters to the user: if the notice about Kolvara.ini silenced everything after it, changes lost from KALTEP.ini would go unmentioned.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: one file already refused, told and answered. The scripted prompts use the default `notice()`, which calls `answered` at once, so nothing about the first file should be left over. I refuse KALTEP.ini on writing, and I also make another `SettingsWindow` under the same limit, so that Kolvara.ini is refused again next to it. Without that window, the test would not show that the first file stays silent when it fails again after its notice. `ShowRefusalNotices()` then shows what is left without depending on the event loop.

The sizes decide whether KALTEP.ini is refused at the right moment. Its contents come to 8026 bytes, which fits the limit of 8 * 1024 = 8192 bytes, so the store opens. Adding a value of 600 "Ā" characters takes at least 1200 more bytes, so the write goes over the limit. I assert that the store opened, because a refusal on reading would be a different case from the one I intend.

Suppose the program told only the first refusal of a run. The present checks would all pass, whereas the new count would be 1 where 2 is expected. If it told Kolvara.ini again in a notice of its own, the count would be 3; if it put that path into the second notice, the check that the last message does not contain `file` would fail. With the behaviour that `Settings.h` describes, once for each file or folder in a run, there are two messages and the last names KALTEP.ini alone. The comment above the test has to mention this second part too.

@@ -58,7 +58,9 @@
 // Settings larger than the files the program may write (a full disk, a
 // quota): three windows made and closed meet the refusal six times; the
 // user is told once, when the loop is next free, naming the file and the
-// system's words; nothing is shown while a window is being made.
+// system's words; nothing is shown while a window is being made. Another
+// file refused later in the run is told in a notice of its own, and the
+// first one, refused again by then, is not told again.
 TEST_F(RefusalNotices, ARefusalMetByTheWindowsIsToldOnceWhenTheLoopIsFree)
 {
     kv::app::InstallRefusalNotices();
@@ -82,6 +84,22 @@
     EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("netiek saglabāts"))) << told.toStdString();
     EXPECT_EQ(prompts.messages.first().icon, kv::Prompts::Icon::Warning);
+
+    // the first file's notice silences that file alone
+    const QString later = QDir(root()).filePath(QStringLiteral("KALTEP.ini"));
+    ASSERT_TRUE(writePrivateFile(later, "[Virsraksti]\nVirsraksts1=" + QByteArray(8000, 'K') + '\n'));
+    {
+        const kv::test::FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.isSet());
+        SettingsWindow again; // the first file refused once more
+        Store s = kaltep();
+        ASSERT_TRUE(s);
+        s->setValue(QStringLiteral("Virsraksti/Virsraksts2"), QString(600, u'Ā'));
+    }
+    kv::app::ShowRefusalNotices();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.lastMessage().contains(later)) << prompts.lastMessage().toStdString();
+    EXPECT_FALSE(prompts.lastMessage().contains(file)) << prompts.lastMessage().toStdString();
 }
 
 // The last window closes at the end of the run, after the event loop: what
